moveObjectByAccelerometer follows the raw accelerometer reading. A phone that lies still still reports small values, so the object creeps. A shake reports values well above 1, so the object gets a gravity scale and a sideways force that no tilt could give.

Make the step respond to tilt alone. On each axis, readings of 0.03 or less in size should have no effect, and readings beyond 1 should count as full tilt. The response should set in without a jump. Readings from 0.06 to 1 in size must drive the object exactly as they do today, so that existing rooms keep their feel.

The step reads the acceleration once, passes `-a.y` to `setGravityScale` and adds a force of `kSidewaysPush * a.x`. Nothing stands between the sensor and the physics, so whatever the sensor reports becomes gravity and force in direct proportion. That is right for a deliberate tilt, but an accelerometer also reports two things that are not tilt: noise while the phone is at rest, and the acceleration of the hand when the phone is shaken.

Noise is the quieter problem. Take a phone lying flat with a reading of x = 0.02 and y = -0.02. The present lines set the gravity scale to 0.02 and add a sideways force of 0.2. Each value is tiny, but the force is added again on each call, so a body with little friction probably picks up visible speed although nobody is tilting anything.

A shake is the louder one. With x = 2.5 and y = -3, the present lines give a gravity scale of 3 and a force of 25. The comment on the function describes -1 as normal gravity and +1 as gravity turned upwards, which suggests that readings are in multiples of gravity. A phone held still then cannot read more than about 1 on any axis, so everything beyond that comes from movement. In a small room, a push of that size could probably throw an object hard against a wall or a collider.

I therefore condition each axis before it is used. `steadyTilt` takes the size of the reading and caps it at `kFullTilt`, which is 1. It returns 0 when the size is at most `kStillTilt`, which is 0.03, and puts the original sign back at the end. For the shake above, the gravity scale becomes 1 and the force 10. For the resting phone, both effects become zero.

A plain cut-off at 0.03 would make the response jump from nothing to a force of 0.3 as soon as the tilt passes the limit, and a reading that hovers there would make the object jerk. Between 0.03 and `kSureTilt`, which is 0.06, the result therefore climbs linearly from 0 to 0.06. A reading of 0.045 gives 0.03, so the force is 0.3 where it is 0.45 now. At 0.06 the ramp meets the raw value, and from there up to 1 the reading passes through as it is.

The more usual dead zone stretches the whole remaining range, so that the output runs from 0 at the lower limit to 1 at full tilt. I decide against it because it would alter each reading in between: 0.5 would come out at about 0.485, and the documented force of 5 would no longer hold. Rooms that use this step are probably tuned against the present response, so I confine the correction to a narrow band near zero and leave the useful range alone.

I also considered limiting the length of the reading as a vector instead of each axis separately. A reading of x = 0.5 and y = -1 has a length of about 1.118, so that limit would shrink both values, although each one is a plausible tilt on its own. The two axes already drive separate things here, gravity scale and sideways force, so a limit per axis fits the function better. Smoothing over time would be another way to calm the noise, but it needs state kept between calls and would make the controls lag.

The sign needs some care. The size is computed from the absolute value, and `std::copysign` then restores the direction, so left and right behave symmetrically, and so do normal and inverted gravity. The ramp divides by `kSureTilt - kStillTilt`, which would be zero or negative if somebody later tuned the two limits carelessly. A `static_assert` on the order of the three limits turns that mistake into a build failure.

Two small functions, `gravityScaleFor` and `sidewaysPushFor`, hold the mapping from a reading to the physics values, so the step itself only reads and applies. Both take the engine's `Vec3` and the second returns its `Vec2`, which is why I include `engine/core/math.h` directly. The comment above the step has to state the new limits, because the gravity scale now stays within -1 to 1 and each push within -10 to 10.

One thing I deliberately leave as it is: the force is still added on each call, and `RigidBody2D` sums forces until the next physics step. A caller that runs the step more often therefore still pushes harder in total, and the comment keeps saying so. It remains to be checked whether any room uses shaking on purpose through this step, since the cap would weaken it there.

A test should pin the unchanged range first: y = -1 gives scale 1, y = +1 gives -1, and x = 0.5 gives a force of 5. It should then check that 0.02 has no effect on either axis, that 0.045 gives half the response of 0.06, and that x = -2.5 pushes with -10. Checking both signs matters, because a slip in restoring the sign would go unnoticed with positive readings. The force itself is private to the body, so the push probably has to be checked through the velocity after one physics step.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/math.h"
 #include "engine/core/name.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -19,12 +20,45 @@
 
 const Name kApplyDamage("ApplyDamage");
 constexpr int kDamage = 10;
+// The sideways force at full tilt.
 constexpr float kSidewaysPush = 10;
+// Limits on the size of one axis of an accelerometer reading, in multiples of gravity. Up to
+// kStillTilt it is taken for sensor noise, from kSureTilt on it is followed as read, and beyond
+// kFullTilt it comes from a shake, not from a tilt.
+constexpr float kStillTilt = 0.03f;
+constexpr float kSureTilt = 0.06f;
+constexpr float kFullTilt = 1;
+static_assert(0 <= kStillTilt && kStillTilt < kSureTilt && kSureTilt <= kFullTilt,
+              "steadyTilt needs its limits in rising order");
 constexpr float kDoorDelay = 1;
 // Two points closer than this count as one, which keeps AngleBetweenVector2 from dividing by a
 // zero length.
 constexpr double kSamePlace = 1e-15;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Makes one axis of an accelerometer reading fit to steer by: noise becomes 0, a shake counts as
+// full tilt, and the sign is kept. 0.5 stays 0.5, 0.02 gives 0 and -2.5 gives -1.
+float steadyTilt(float reading) {
+    float size = std::min(std::abs(reading), kFullTilt);
+    if (size <= kStillTilt) return 0;
+    if (size < kSureTilt) {
+        // Here the result climbs from 0 to kSureTilt, so the object does not jerk when the tilt
+        // leaves the noise. 0.045 gives 0.03.
+        size = kSureTilt * (size - kStillTilt) / (kSureTilt - kStillTilt);
+    }
+    return std::copysign(size, reading);
+}
+
+// The y axis reads -1 on an upright phone, which is normal gravity. On a phone lying flat it reads
+// about 0, which is no gravity at all.
+float gravityScaleFor(Vec3 acceleration) {
+    return -steadyTilt(acceleration.y);
+}
+
+// The push is along the x axis only, towards the side the phone is tilted to.
+Vec2 sidewaysPushFor(Vec3 acceleration) {
+    return Vec2(kSidewaysPush * steadyTilt(acceleration.x), 0);
+}
 
 }  // namespace
 
@@ -42,8 +76,10 @@
 }
 
 // Tilt drives the body in two ways. A y reading of -1 gives gravity scale 1, and +1 turns gravity
-// upwards; an x reading of 0.5 pushes sideways with a force of 5. The force is added on each call,
-// so the caller's rate matters.
+// upwards; an x reading of 0.5 pushes sideways with a force of 5. Readings too small to be a tilt
+// count as 0, so a phone at rest does not make the object creep. A shake drives it no harder than
+// full tilt: the gravity scale stays within -1 to 1 and each push within -10 to 10. The force is
+// added on each call, so the caller's rate matters.
 void ScriptingHelp::moveObjectByAccelerometer() {
     const Input* input = InputSystem::current();
     RigidBody2D* body = object().getComponent<RigidBody2D>();
@@ -54,9 +90,9 @@
     // The body is checked first, so a missing one is logged even when there is no input; missing
     // input is passed over silently.
     if (!input) return;
-    Vec3 a = input->acceleration();
-    body->setGravityScale(-a.y);
-    body->addForce(Vec2(kSidewaysPush * a.x, 0));
+    Vec3 acceleration = input->acceleration();
+    body->setGravityScale(gravityScaleFor(acceleration));
+    body->addForce(sidewaysPushFor(acceleration));
 }
 
 // Gives the direction from vec1 to vec2 in degrees, measured from the positive x axis, and 0 for
